In the text layout of the cash report, the "Lp." column is three characters wide, so a long period with more than 999 rows cannot show its later row numbers or its row count. These should print in full. The line must stay as wide as today, with the description giving up the space, and reports of up to 999 rows must not change.

The running-number column gets a fixed `Width` of 3, and its summary is `kSummaryCount`, so both the row numbers and the final count have to fit in three characters. A report column cuts text to its width, and replaces a number that does not fit with "#" characters. From the 1000th row on, the number is therefore probably printed as "###", and so is the count at the bottom. A long period gets there in ordinary use. The report has a purchase total and a sales total per day, so a year gives up to 730 rows before any cash documents, and more when the totals are split per desk.

The largest value the column ever shows is the row count, because the running number ends there and the summary repeats it. `m_table.rowCount()` is known before the columns are made, so I can derive the width from its digits, with 3 as the minimum. Simply raising the constant to 5 or 6 would alter the layout of every short report and would still be a guess. Widening only this column would lengthen the line, which may then no longer fit the paper. The description is by far the widest column at 86 characters, so it gives up exactly what the number column gains, and the two together always take 89.

With 999 rows, the widths are 3 and 86 under both the present and the new code. With 1000 rows, the present width of 3 cannot hold "1000", whereas the new widths are 4 and 85, and both the last row number and the count read "1000". With 12345 rows, the widths become 5 and 84. An empty table gives a one-digit count, so the minimum of 3 applies and the "Lp." caption still fits.

The cost is that a description filling all 86 characters loses its last character or two in such long reports, which matters less than an unreadable row number. The column is centred, so in a report of 1000 rows the short numbers are centred in four characters as well. A test should build the text report with 999 and with 1000 rows. It should check that the first keeps today's layout, that the second shows "1000" in its last record and its summary, and that the line width is the same in both.

@@ -27,6 +27,17 @@
 namespace {
 
 const QString kAmountFormat = QStringLiteral("###,###,##0.00");
+
+// The running number and the description share this many characters of a text line, so the line
+// keeps its width however many digits the row numbers need.
+constexpr int kNumberAndDescriptionWidth = 89;
+
+// The width of the running-number column: room for the row count, which is both the last number
+// and the column's summary, and never less than the caption "Lp." takes.
+int RowNumberWidth(int rowCount)
+{
+    return qMax(3, int(QString::number(rowCount).size()));
+}
 
 } // namespace
 
@@ -144,14 +155,18 @@
     report.OnAfterRecord = [](core::TTabularReport &r) { AccumulateMoneyColumns(r); };
     auto *number = report.AddCustomColumn(std::make_unique<core::TAutoIncColumn>());
     number->Caption = QStringLiteral("Lp.");
-    number->Width = 3;
+    // A number wider than its column would not print, so a report of 1000 rows or more gets a wider
+    // column here and a narrower description below.
+    const int numberWidth = RowNumberWidth(m_table.rowCount());
+    number->Width = numberWidth;
     number->Alignment = number->CaptionAlignment = 2;
     // The running-number column prints the row count as its summary.
     number->SummaryKind = core::kSummaryCount;
     auto *date = AddDateColumn(report, m_rows.get(), QStringLiteral("DATA"), QStringLiteral("data"), 0);
     date->CaptionAlignment = 1;
     AddTextColumn(report, m_rows.get(), QStringLiteral("NRTRANS"), QStringLiteral("Symbol|transakcji"), 20, 2);
-    AddTextColumn(report, m_rows.get(), QStringLiteral("OPIS"), QStringLiteral("Opis transakcji"), 86, 0);
+    AddTextColumn(report, m_rows.get(), QStringLiteral("OPIS"), QStringLiteral("Opis transakcji"),
+                  kNumberAndDescriptionWidth - numberWidth, 0);
     AddMoneyColumn(report, m_rows.get(), QStringLiteral("PRZYCHOD"), QStringLiteral("Przychody"), 14, kAmountFormat, true);
     AddMoneyColumn(report, m_rows.get(), QStringLiteral("ROZCHOD"), QStringLiteral("Rozchody"), 14, kAmountFormat, true);
     core::AddReportHeader(report, m_params, m_clock());
